When a line of the IPC record cannot be read, the error does not say which line it was. A wrong or missing field gives only simdjson's general text, and a bad payload gives at most one character. The end-to-end session's files are deleted with it, so the failure message is often all that is left to work from. An unreadable line should be reported with its byte position in the record, the start of its text, and the field at fault where there is one. Which lines are accepted, skipped or counted must not change.

The parsing loop in `recorded_commands` relies on simdjson's throwing accessors. `parser.parse` converts straight to an element, and `value()` is called on the results for "kind", "type" and "payload". When any of these fails, the exception carries only simdjson's general description of the error code. It says, for example, that an element does not have the requested type, but not which element or which line. The two errors raised in `hex_value` and `from_hex` are a little better, since they at least mention the record, but they do not locate the line either.

This matters because of where the parsing runs. `commands()` and `answered()` both go through `read_new_lines`, so a malformed line surfaces in the middle of an end-to-end test that is polling for something else. The window manager session keeps its files in a temporary directory that is removed with it, and the record is probably among them. Whoever reads the failure then has no file to open, so the message has to carry the evidence itself.

Take a record whose first line is `{"kind":"open"}` and whose second is `{"kind":"message","from":"client","type":"0"}`. The first line is skipped because its kind is not "message". The second fails on "type", which is a string where an unsigned integer is expected. At present the caller learns only that some element had the wrong type. With the new code the message says that the record cannot be read at byte 16, because the first line takes 15 bytes plus its newline. It then quotes the second line and names "type" before simdjson's description.

The position should be a byte offset rather than a line number. `read_new_lines` already keeps `read_`, the offset at which the newly read text starts, so an offset in the file costs nothing to compute. A line number would need a count of all earlier lines, which the object does not hold, and a count within the latest batch would mislead because it depends on when the test happened to poll.

The public function takes only the text, and its signature has to stay because the tests call it. I therefore put the parsing in an internal `commands_from` that also takes the offset of the text's first byte. `recorded_commands` passes 0, and `read_new_lines` passes `read_`. The alternative is to let `read_new_lines` catch the error and add its own offset, but then it would have to pull a number out of a message or need a special exception type. One extra parameter is simpler.

Within `commands_from` I separate the handling of one line, `add_line`, from the walk over the lines. `add_line` may throw whatever describes the fault, and the loop catches it in a single place and adds position and text. That covers JSON syntax errors, field errors and hex errors alike, so none of those sites needs to know about offsets. A blank line, which simdjson refuses as empty input, is reported the same way, with empty quotes as its text.

Naming the field takes a small helper, because simdjson's error does not carry the key. `field` looks up a member, asks for it as the wanted type, and throws with the key in front of simdjson's own description. An absent member and a member of the wrong type remain distinguishable, since the description comes from the error code.

The condition on "from" needs care. Today an entry of kind "message" whose "from" is absent or not a string is skipped quietly, and that happens before "type" is read. Using `field` for "from" would turn that skip into an exception, so it keeps the plain `get`. The order of the checks also stays: kind, then sender, then type, and "payload" only for entries from the client. A reply with an odd payload is therefore still counted without the payload being looked at.

Payload errors need one more detail. A RUN_COMMAND payload can be long, and quoting a whole line could flood the test output, so `quoted` shows at most 200 bytes and gives the full length when it cuts. A bad digit may then lie beyond the quoted part. `hex_value` therefore takes the whole digit string and a position, and its message gives the offset within the payload. For a payload of "6g" the present text complains only about 'g'; the new text says that "payload" is not hex at offset 1 and shows 'g', after the position and the line. The odd-count error gains the count, and that check still runs before any digit is converted.

A visible consequence is the exception type. Errors that leave as `simdjson::simdjson_error` now leave as `std::runtime_error`, with a different text. The existing test of malformed records only asks that something is thrown, so it still holds, and I know of no caller that catches the simdjson type. Catching `std::exception` also wraps an allocation failure, which is acceptable here because its own text is kept at the end of the message.

The guarantee in `read_new_lines` is unaffected. Parsing still finishes into a local result before `commands_`, `answered_` or `read_` change, so after an error the next poll starts from the same offset. As long as the record's contents there stay the same, it reports the same line at the same byte, which is useful when a test retries.

A test should pin down the position and the field name with a two-line record like the one above, expecting "byte 16" and "type" in the text. A second case should use a bad digit after an otherwise sound start of the payload and check its offset. A line of exactly 200 bytes should appear whole, and one of 201 bytes cut, with its length. It is also worth writing a good line to a file, polling, then appending a bad one, so that the offset is shown to count from the start of the file.

@@ -1,6 +1,6 @@
 /*
  * Runs a relay between a client and the window manager, and turns the record it writes, one JSON
- * object per line, into the commands sent and a count of the answers. recorded_commands() does the
+ * object per line, into the commands sent and a count of the answers. commands_from() does the
  * parsing and keeps no state. read_new_lines() feeds it the whole lines added since the last call
  * and adds the results to commands_ and answered_, with read_ marking how far it got. Both
  * accessors refresh first, so polling them follows the record as it grows.
@@ -8,6 +8,7 @@
 #include "ipc_recorder.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,56 +25,94 @@
 
 constexpr std::chrono::seconds kStartBound{10};
 constexpr std::chrono::milliseconds kPollStep{10};
+/// How much of a record line an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
 
-/// The value of the hex digit `digit`.
-int hex_value(char digit) {
+/// The value of the hex digit at `position` in the payload `hex`.
+int hex_value(std::string_view hex, std::size_t position) {
+  const char digit = hex[position];
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  throw std::runtime_error(std::string("the record holds a payload that is not hex: '") + digit +
-                           "'");
+  throw std::runtime_error("\"payload\" is not hex at offset " + std::to_string(position) + ": '" +
+                           digit + "'");
 }
 
 /// The bytes that the hex digits `hex` stand for.
 std::string from_hex(std::string_view hex) {
   // The loop below takes digits in pairs and would read past the end of an odd count.
-  if (hex.size() % 2 != 0) throw std::runtime_error("the record holds an odd count of hex digits");
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error("\"payload\" holds an odd count of hex digits: " +
+                             std::to_string(hex.size()));
+  }
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     // "6f" gives 6 * 16 + 15 = 111, the letter o.
-    bytes += static_cast<char>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1]));
+    bytes += static_cast<char>(hex_value(hex, i) * 16 + hex_value(hex, i + 1));
   }
   return bytes;
 }
 
-}  // namespace
+/// `line` as an error message quotes it: cut after kQuotedBytes, then with its full length.
+std::string quoted(std::string_view line) {
+  if (line.size() <= kQuotedBytes) return "'" + std::string(line) + "'";
+  return "'" + std::string(line.substr(0, kQuotedBytes)) + "'... of " +
+         std::to_string(line.size()) + " bytes";
+}
 
-RecordedCommands recorded_commands(std::string_view record) {
+/// The field `name` of `entry`; throws, naming it, when it is absent or not a `Value`.
+template <typename Value>
+Value field(const simdjson::dom::element& entry, std::string_view name) {
+  Value value{};
+  if (const simdjson::error_code error = entry[name].get(value)) {
+    throw std::runtime_error("\"" + std::string(name) + "\": " + simdjson::error_message(error));
+  }
+  return value;
+}
+
+/// Adds to `commands` what the record line `line` tells; throws when it is not such a record.
+void add_line(simdjson::dom::parser& parser, std::string_view line, RecordedCommands& commands) {
   // A command and its reply both carry type 0 in i3's IPC protocol, so the sender decides which of
   // the two an entry is.
   constexpr std::uint64_t kRunCommand = 0;
+  const simdjson::dom::element entry = parser.parse(line.data(), line.size());
+  std::string_view from;
+  // The order matters: get() yields a nonzero error when "from" is absent, which skips the entry
+  // before "type" is read, and field() would throw on a missing field.
+  if (field<std::string_view>(entry, "kind") != "message" || entry["from"].get(from) ||
+      field<std::uint64_t>(entry, "type") != kRunCommand) {
+    return;
+  }
+  if (from == "client") {
+    // from_hex() copies the payload out, which is needed because the parser reuses its buffers
+    // for the next line.
+    commands.sent.push_back(from_hex(field<std::string_view>(entry, "payload")));
+  } else {
+    ++commands.answered;
+  }
+}
+
+/// The commands in `record`, whole lines that start at byte `offset` of the full record. An error
+/// gives the position of the line at fault in the full record and quotes it.
+RecordedCommands commands_from(std::string_view record, std::size_t offset) {
   RecordedCommands commands;
   simdjson::dom::parser parser;
   for (std::size_t end; (end = record.find('\n')) != std::string_view::npos;
-       record.remove_prefix(end + 1)) {
-    const simdjson::dom::element entry = parser.parse(record.data(), end);
-    std::string_view from;
-    // The order matters: get() yields a nonzero error when "from" is absent, which skips the entry
-    // before "type" is read, and value() would throw on a missing field.
-    if (entry["kind"].get_string().value() != "message" || entry["from"].get(from) ||
-        entry["type"].get_uint64().value() != kRunCommand) {
-      continue;
-    }
-    if (from == "client") {
-      // from_hex() copies the payload out, which is needed because the parser reuses its buffers
-      // for the next line.
-      commands.sent.push_back(from_hex(entry["payload"].get_string().value()));
-    } else {
-      ++commands.answered;
+       record.remove_prefix(end + 1), offset += end + 1) {
+    const std::string_view line = record.substr(0, end);
+    try {
+      add_line(parser, line, commands);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("the record cannot be read at byte " + std::to_string(offset) +
+                               ", line " + quoted(line) + ": " + error.what());
     }
   }
   return commands;
 }
+
+}  // namespace
+
+RecordedCommands recorded_commands(std::string_view record) { return commands_from(record, 0); }
 
 IpcRecorder::IpcRecorder(const std::string& socket_path, const std::string& window_manager_socket,
                          std::string record_path, const std::string& log_path)
@@ -112,8 +151,8 @@
   const std::size_t whole = text.rfind('\n') + 1;  // 0 when no line has ended yet
   // With 120 bytes of whole lines and 30 of an unfinished one, only the 120 are parsed and skipped
   // next time; the 30 are read again once complete. A parse error throws before any member
-  // changes.
-  RecordedCommands added_commands = recorded_commands(std::string_view(text).substr(0, whole));
+  // changes, and with read_ given it tells the position in the file, not in the added text.
+  RecordedCommands added_commands = commands_from(std::string_view(text).substr(0, whole), read_);
   for (std::string& command : added_commands.sent) commands_.push_back(std::move(command));
   answered_ += added_commands.answered;
   read_ += whole;
